DaySetter and LightSwitcher each save the lighting they find and write it back when destroyed. That goes wrong when two props of the same kind are alive in one scene: the second saves what the first has already changed. Destroying the older prop then undoes the newer one's setting, and destroying the newer one can leave the scene dark for good. The lighting should follow the most recent choice among the props still alive, and the lighting from before them should return once the last has gone. SetOn should bring back that same lighting. A prop on its own must behave as it does today.

DaySetter and LightSwitcher both write to state they do not own: the intensity and colour of a light, the ambient values in RenderSettings, and the active flag of the object named "Directional Light". Each copies the values in Start and writes its copy back in OnDestroy. That is correct only if the values found in Start really are the scene's own.

The assumption breaks when two props of one kind overlap. The second Start reads values that the first prop has already overwritten, and it takes them for the originals. The saved copies then form a chain that unwinds correctly only if the props are destroyed in reverse order. If one level's props start before the previous level's props are destroyed, the order is the opposite one: the oldest goes first.

Take a sun with intensity 1.2 and white colour. Setter A starts with Night: it saves 1.2 and white, then sets intensity 0 and black. Setter B starts with Noon: it saves 0 and black, then sets 1.5 and white. When A is destroyed today, it writes 1.2 over B's noon although B is still alive. When B is destroyed, it writes 0 and black, and the sun stays off with no setter left to correct it.

LightSwitcher has the same fault. Suppose the ambient intensity is 1 and two switchers start with `night` set. The first saves 1 and writes 0; the second saves 0. Destroying the first runs SetOn, which lights the scene while the second still wants it dark. Destroying the second writes 0 again. Even without any destruction, a switcher that starts in the dark has a SetOn that writes back darkness.

The cause is that the original value is stored per prop, while it belongs to the shared object. So I want one record per shared object, holding the state from before the first prop together with each prop's request, in order of how recent it is. The newest request is what the scene shows. When a prop leaves, only the removal of the newest request changes anything, and what appears then is the next newest request or, if none remains, the original state.

With the example above, A joins with 1.2 and white as the original and asks for 0 and black. B joins the existing record, so its own reading is not taken as the original, and it asks for 1.5 and white. Destroying A removes a request that is not the newest, so the light stays at 1.5. Destroying B empties the record and restores 1.2 and white. If B goes first instead, A's night comes back, which is right because A is still there.

I considered letting a dying prop search the scene for others of its type and hand its saved values over. It would have to know which prop started after it, and neither class records that. A record kept in this source file gives the order directly and needs no change to the class declarations. One small template, `SharedState`, serves all three kinds of shared state, because the bookkeeping is identical and only the state differs.

Writing the values stays with the props. `SharedState` only says what should be shown, and two small `Show` functions write it to a light or to the render settings. The active flag needs just SetActive. This keeps the template free of knowledge about lights, and SetDayTime, SetOn and SetOff still take effect at once.

Calls on a live prop keep the rule that the last one wins. If SetDayTime is called on an older setter, its request moves to the top and the light changes immediately, as it does now. A number outside the enum still logs the error and leaves the light alone; it must also leave the request alone, so the default branch has to return before anything is recorded. A setter whose `dayTime` is invalid at Start therefore stays in the record with a request for the original light.

A LightSwitcher without `night` needs care, because it starts without wanting anything. If joining put it on top, the departure of some other prop could make its neutral request visible while an older switcher still wants darkness. So a newcomer goes to the bottom of the record and asks for the original state. It moves up only when it makes a real request, which DaySetter does right away through SetDayTime.

The light object brings one more difficulty. The first switcher deactivates it, and the lookup by name probably skips inactive objects, though I should confirm that. If it does, the second switcher would never hold the light, and the first one's departure would switch it on in spite of the second one's night. When the lookup finds nothing, I therefore take the light that another switcher in the same scene has already entered. For a lone switcher there is no such entry, so the result stays null.

Lifetime matters because the records outlive any single scene. They hold the shared object through a Ref, which yields null once the object is destroyed, and Join drops such records before it looks anything up. Owners are plain pointers used only for comparison and never dereferenced. OnDestroy is documented to run once for any component whose Awake ran, so an owner normally removes itself. If the light dies first, the owner's Ref to it is null and there is nothing to restore.

A lone prop gets what it gets today. Its reading in Start becomes the original, its request is always the newest, and leaving restores the original values and activates the light object. The private fields keep a purpose: `intensity_` and `color_` now hold what the setter asks for, while `ambient_`, `reflection_` and `sky_` hold the original lighting that SetOn writes. The comments that describe saving and restoring need to match this.

Tests should create two setters on one light with Night and Noon, destroy them in both orders, and check intensity and colour after each step. A similar pair of switchers should cover both destruction orders, SetOn on a switcher that started in the dark, and the light object's active flag. A further case should call SetDayTime on the older setter and then destroy the newer one, expecting no change. The single-prop cases should hold without modification.

@@ -4,14 +4,17 @@
  * while tweens and coroutines carry those that take time. Components with required references test
  * them through ReportFieldProblems, and several keep a flag so that later callbacks stay quiet
  * after a failed check. Tween callbacks that touch an object hold a Ref to it and test it first.
- * DaySetter and LightSwitcher change shared scene state, so they save it in Start and put it back
- * in OnDestroy.
+ * DaySetter and LightSwitcher change shared scene state, and several of them may be alive at once.
+ * SharedState keeps the state from before the first of them and what each one asks for, so that the
+ * newest request left is shown and the last prop to go puts the old state back.
  */
 #include "gimmicks/props/props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/impulse.h"
@@ -40,6 +43,98 @@
 
 using Problems = std::vector<engine::FieldProblem>;
 
+// State of a scene object that several props may set, such as the light of the sun. Keeps the state
+// from before the first of them and one request per prop, the newest last; the newest is the one to
+// show. Writing the state to the object is left to the props.
+template <class Shared, class State>
+class SharedState {
+ public:
+  // Enters `owner` and returns the state from before all entered props; `current` is taken for it
+  // only when `owner` is the first. The entry goes below the others, so a prop that has not asked
+  // for anything yet does not displace one that has.
+  State Join(Shared& shared, const engine::Component& owner, const State& current) {
+    // Objects destroyed in the meantime take their requests with them.
+    std::erase_if(entries_, [](const Entry& e) { return !e.shared; });
+    Entry* entry = Find(shared);
+    if (!entry) entry = &entries_.emplace_back(Entry{engine::Ref<Shared>(shared), current, {}});
+    entry->requests.insert(entry->requests.begin(), Request{&owner, entry->original});
+    return entry->original;
+  }
+
+  // Makes `wanted` the owner's request and the newest one.
+  void Ask(Shared& shared, const engine::Component& owner, const State& wanted) {
+    Entry* entry = Find(shared);
+    if (!entry) return;
+    std::erase_if(entry->requests, [&](const Request& r) { return r.owner == &owner; });
+    entry->requests.push_back(Request{&owner, wanted});
+  }
+
+  // Takes `owner` out and returns the state to show from now on. Empty when the owner's request was
+  // not the newest, as the object then already shows the right state.
+  std::optional<State> Leave(Shared& shared, const engine::Component& owner) {
+    Entry* entry = Find(shared);
+    if (!entry) return std::nullopt;
+    const bool shown = entry->requests.back().owner == &owner;
+    std::erase_if(entry->requests, [&](const Request& r) { return r.owner == &owner; });
+    if (!shown) return std::nullopt;
+    if (!entry->requests.empty()) return entry->requests.back().wanted;
+    const State original = entry->original;
+    std::erase_if(entries_, [&](const Entry& e) { return e.shared.get() == &shared; });
+    return original;
+  }
+
+  // An object of `scene` that some prop has entered for, or null.
+  Shared* FindIn(const engine::Scene& scene) const {
+    for (const Entry& e : entries_)
+      if (Shared* s = e.shared.get(); s && &s->scene() == &scene) return s;
+    return nullptr;
+  }
+
+ private:
+  struct Request {
+    const engine::Component* owner;  // only compared, never followed
+    State wanted;
+  };
+  struct Entry {
+    engine::Ref<Shared> shared;
+    State original;
+    std::vector<Request> requests;  // never empty between calls
+  };
+
+  Entry* Find(const Shared& shared) {
+    for (Entry& e : entries_)
+      if (e.shared.get() == &shared) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+struct Sunlight {
+  float intensity;
+  engine::Color color;
+};
+
+struct Ambience {
+  float intensity, reflection;
+  engine::Color sky;
+};
+
+SharedState<engine::Light, Sunlight> sunRequests;
+SharedState<engine::Object, Ambience> ambienceRequests;      // on the scene's RenderSettings
+SharedState<engine::GameObject, bool> lightObjectRequests;  // whether the object is active
+
+void Show(engine::Light& light, const Sunlight& state) {
+  light.intensity = state.intensity;
+  light.color = state.color;
+}
+
+void Show(engine::RenderSettings& settings, const Ambience& state) {
+  settings.ambientIntensity = state.intensity;
+  settings.reflectionIntensity = state.reflection;
+  settings.ambientSkyColor = state.sky;
+}
+
 }  // namespace
 
 // ---- black hole ----
@@ -189,11 +284,10 @@
     engine::Debug::LogError(transform().GetPath() + ": DaySetter: no sun in the scene; the light stays as it is");
     return;
   }
-  // The light's own values are saved before SetDayTime overwrites them, since OnDestroy needs them
-  // to undo the change.
+  // Joins before SetDayTime overwrites the light. Its present values count as its own only if no
+  // other setter has changed them already.
   sun_ = engine::Ref<engine::Light>(*light);
-  intensity_ = light->intensity;
-  color_ = light->color;
+  sunRequests.Join(*light, *this, {light->intensity, light->color});
   started_ = true;
   SetDayTime(static_cast<int>(dayTime));
 }
@@ -206,45 +300,59 @@
   switch (static_cast<DayTime>(time)) {
     case DayTime::Morning:
     case DayTime::Evening:
-      light->intensity = 1;
-      light->color = {1, 0.8f, 0.6f, 1};
+      intensity_ = 1;
+      color_ = {1, 0.8f, 0.6f, 1};
       break;
     case DayTime::Noon:
-      light->intensity = 1.5f;
-      light->color = {1, 1, 1, 1};
+      intensity_ = 1.5f;
+      color_ = {1, 1, 1, 1};
       break;
     case DayTime::Night:
-      light->intensity = 0;
-      light->color = {0, 0, 0, 1};
+      intensity_ = 0;
+      color_ = {0, 0, 0, 1};
       break;
     default:
       engine::Debug::LogError(transform().GetPath() + ": DaySetter.SetDayTime: no time of day " + std::to_string(time));
-  }
-}
-
-// The light is not this component's own and can outlive it, so it gets its saved values back.
-// Without a successful Start there is nothing to restore.
+      return;
+  }
+  // The latest call wins, also over setters that started later.
+  const Sunlight wanted{intensity_, color_};
+  sunRequests.Ask(*light, *this, wanted);
+  Show(*light, wanted);
+}
+
+// The light is not this component's own and can outlive it. It goes to the newest setter left, or
+// gets its own values back after the last one. Without a successful Start there is nothing to
+// restore.
 void DaySetter::OnDestroy() {
-  if (engine::Light* light = started_ ? sun_.get() : nullptr) {
-    light->intensity = intensity_;
-    light->color = color_;
-  }
+  engine::Light* light = started_ ? sun_.get() : nullptr;
+  if (!light) return;
+  if (const std::optional<Sunlight> next = sunRequests.Leave(*light, *this)) Show(*light, *next);
 }
 
 void LightSwitcher::Reflect(engine::TypeBuilder<LightSwitcher>& t) {
   t.Field("night", &LightSwitcher::night).Method("SetOn", &LightSwitcher::SetOn).Method("SetOff", &LightSwitcher::SetOff);
 }
 
-// Reads the present lighting before the first SetOff can zero it. The light is kept by reference,
-// so SetOn can reach it again once it is inactive.
+// Reads the lighting before the first SetOff can zero it. If another switcher is there already, the
+// lighting from before that one is used, as the present one may be its darkness. The light is kept
+// by reference, so SetOn can reach it again once it is inactive.
 void LightSwitcher::Start() {
   if (engine::RenderSettings* s = engine::RenderSettings::Find(scene())) {
     settings_ = engine::Ref<engine::Object>(*s);
-    ambient_ = s->ambientIntensity;
-    reflection_ = s->reflectionIntensity;
-    sky_ = s->ambientSkyColor;
-  }
-  if (engine::GameObject* l = scene().Find("Directional Light")) light_ = engine::Ref<engine::GameObject>(*l);
+    const Ambience before =
+        ambienceRequests.Join(*s, *this, {s->ambientIntensity, s->reflectionIntensity, s->ambientSkyColor});
+    ambient_ = before.intensity;
+    reflection_ = before.reflection;
+    sky_ = before.sky;
+  }
+  engine::GameObject* l = scene().Find("Directional Light");
+  // A light that another switcher has hidden may escape the search by name.
+  if (!l) l = lightObjectRequests.FindIn(scene());
+  if (l) {
+    light_ = engine::Ref<engine::GameObject>(*l);
+    lightObjectRequests.Join(*l, *this, true);
+  }
   started_ = true;
   if (night) SetOff();
 }
@@ -252,28 +360,40 @@
 void LightSwitcher::SetOff() {
   // Before Start nothing has been saved, and SetOn would have no values to return to.
   if (!started_) return;
-  if (engine::GameObject* l = light_.get()) l->SetActive(false);
+  if (engine::GameObject* l = light_.get()) {
+    lightObjectRequests.Ask(*l, *this, false);
+    l->SetActive(false);
+  }
   if (auto* s = engine::As<engine::RenderSettings>(settings_)) {
-    s->ambientIntensity = 0;
-    s->reflectionIntensity = 0;
-    s->ambientSkyColor = {0, 0, 0, 1};
-  }
-}
-
-// Writes back what Start saved, not fixed values, so changes others made to these settings since
-// then are lost.
+    const Ambience dark{0, 0, {0, 0, 0, 1}};
+    ambienceRequests.Ask(*s, *this, dark);
+    Show(*s, dark);
+  }
+}
+
+// Writes back the lighting from before the switchers, not fixed values, so changes others made to
+// these settings since then are lost.
 void LightSwitcher::SetOn() {
   if (!started_) return;
-  if (engine::GameObject* l = light_.get()) l->SetActive(true);
+  if (engine::GameObject* l = light_.get()) {
+    lightObjectRequests.Ask(*l, *this, true);
+    l->SetActive(true);
+  }
   if (auto* s = engine::As<engine::RenderSettings>(settings_)) {
-    s->ambientIntensity = ambient_;
-    s->reflectionIntensity = reflection_;
-    s->ambientSkyColor = sky_;
-  }
-}
-
-// Keeps a darkened scene from staying dark after the switcher is gone.
-void LightSwitcher::OnDestroy() { SetOn(); }
+    const Ambience lit{ambient_, reflection_, sky_};
+    ambienceRequests.Ask(*s, *this, lit);
+    Show(*s, lit);
+  }
+}
+
+// Keeps a darkened scene from staying dark after the last switcher is gone, and leaves it dark
+// while the newest request among the others is for darkness.
+void LightSwitcher::OnDestroy() {
+  if (engine::GameObject* l = light_.get())
+    if (const std::optional<bool> active = lightObjectRequests.Leave(*l, *this)) l->SetActive(*active);
+  if (auto* s = engine::As<engine::RenderSettings>(settings_))
+    if (const std::optional<Ambience> next = ambienceRequests.Leave(*s, *this)) Show(*s, *next);
+}
 
 // ---- elevator ----
 
